Drawing an outline exactly over one that is already there changes nothing in the picture, since outlines are always black, yet the stroke still yields a new element. It uses up a place in a limited figure, and the next undo then seems to do nothing. Releasing the mouse on such a repeat should give no shape. A segment counts as a repeat from either end, a rectangle or circle when it fills the same box, and a quarter circle when its start and end are the same. Opened files must keep the repeats they contain.

At the end of `relacher`, the board builds an element from `depart_` and `arrivee` and returns it straight away. Nothing there looks at `figure_`, so a stroke that traces an existing outline comes back as a fresh element. The caller then passes it to `ajouter`, which hands it to `figure_.Ajouter` with `maxElements_` as the only limit, so the repeat is stored like any other element.

The comment just above that return says an outline is always black. A second identical outline therefore adds nothing the user can see. It still costs one of the `maxElements_` places, and the first undo afterwards takes away the hidden copy while the line stays on screen. The eraser has the same problem, because its markers remove one element each: two copies probably put two markers in nearly the same spot, and removing one leaves the line in place.

Take a cell size of 20 and a segment from pixel (60, 40) to pixel (60, 100), that is, from crossing (3, 2) to crossing (3, 5). If the user draws it again from the bottom up, the present code returns an element from (60, 100) to (60, 40), and the figure goes from one element to two. With the new check, `relacher` compares the two segments, finds the same ends in reverse order and returns `std::nullopt`. The figure stays at one element, and one undo clears the line.

A circle shows why the comparison belongs after the squaring. A drag from crossing (2, 3) to (6, 5) is squared on its shorter side, so it ends at (4, 5). A later drag from (2, 3) to (4, 8) is also squared to (4, 5). The two releases differ, but the circles are the same. Since I compare the finished elements, the second drag gives nothing, whereas today it gives a second circle.

What counts as the same outline depends on the kind. A segment has no direction once drawn, so both orders of its ends match. A rectangle or a circle is defined by its box, and any of the four corners can be the start, so I compare the extent in columns and the extent in rows separately with `std::minmax`. A quarter circle is different: the direction of the drag may decide which arc appears, so I only match the same start and the same end. Being strict there can let a harmless repeat through, but it can't refuse an arc that the user really wants.

I compare the cell fields, `CaseX1` to `CaseY2`, and not the pixel points. `Figure.h` describes the cell fields as the durable form, and pixel points have to be recomputed when the cell size changes. An element that comes from an opened file, or that was drawn before a resize, is then compared on the same terms as the new stroke. The new element gets its cell fields from `ElementDepuisPixels`, so I build it first and run the check on the result.

Painted areas stay out of this. Their `CaseX2` and `CaseY2` hold an offset inside the seed's cell, not a second crossing, so reading them as a box would be meaningless. `MemeContour` returns false for them, and its final return does the same for any other stored kind that the switch doesn't name. `relacher` builds outlines here in any case, so a painted area in the figure is simply passed over.

I could put the check in `ajouter` instead, but its false result means that the figure is full, and a caller may well tell the user so. Refusing a repeat there would give that answer for the wrong reason. `relacher` already returns an optional, so an empty result is something its callers have to handle. `ajouter` keeps taking whatever it is given, and I say so in a comment there, because a reader who meets the check in `relacher` could expect it in both places.

One consequence is visible when the figure is full. Today a repeated stroke still gives an element, and `ajouter` then refuses it. From now on the repeat gives nothing at all, so the caller has nothing to add and no refusal to report. That seems right to me, since the outline the user asked for is already on the board. The declaration's comment on `relacher` speaks only of crossings that make no shape, so it will want a few words about repeats later.

`remplacerFigure` deserves care. An opened file may already hold the same outline twice, and dropping one copy would change the drawing's element list without the user having done anything. I leave that function's behaviour alone and note that repeats are kept there. Only a new stroke is checked, and it is refused if it matches either of the stored copies.

The search must stop at `NbElements`. `effacerTout` resets only the count, so the erased elements are still in their slots. If the loop ran over the whole array, a segment drawn just after erasing everything would match its own erased copy and be refused. The loop in `ContourDejaTrace` goes from 1 to `NbElements`, and the comment in `effacerTout` now explains why that matters. With `Figure::Capacite` at 500, a linear scan on each release costs nothing noticeable.

Tests should draw and add a segment, then check that releasing on the same segment gives nothing from either end, while a segment sharing only one end still gives an element. A rectangle should be retraced from another corner, and two different circle drags should square to one box. A quarter circle with its ends swapped must still give an element. Two further cases matter most to me: redrawing a segment after `effacerTout` must work, and a figure with repeats passed to `remplacerFigure` must keep its count when it is within the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing board's state between mouse events and turns the events into elements. appuyer
  * either returns a painted area at once or starts a stroke on the nearest grid crossing; deplacer
- * keeps the pointer for the rubber band; relacher ends the stroke and returns its shape. The board
- * never adds what these return: the caller passes it to ajouter, which refuses it once the figure
- * is full. Undo, erase all and removing one element each end the eraser mode.
+ * keeps the pointer for the rubber band; relacher ends the stroke and returns its shape, or nothing
+ * when the figure already holds the same outline. The board never adds what these return: the
+ * caller passes it to ajouter, which refuses it once the figure is full. Undo, erase all and
+ * removing one element each end the eraser mode.
  */
 #include "PlancheDessin.h"
 
@@ -11,6 +12,49 @@
 #include "TraceSouris.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two elements draw the same outline. The cell fields are compared, not the pixels, so the
+// answer does not depend on the cell size each element was made with.
+bool MemeContour(const ElementFigure& a, const ElementFigure& b)
+{
+    if (a.GenreElement != b.GenreElement)
+        return false;
+    const QPoint debutA(a.CaseX1, a.CaseY1);
+    const QPoint finA(a.CaseX2, a.CaseY2);
+    const QPoint debutB(b.CaseX1, b.CaseY1);
+    const QPoint finB(b.CaseX2, b.CaseY2);
+    const bool memesBouts = debutA == debutB && finA == finB;
+    switch (a.GenreElement) {
+    case GenreTrait:
+        return memesBouts || (debutA == finB && finA == debutB);
+    case GenreRectangle:
+    case GenreCercle:
+        // Any corner of the box may be the start: (2, 3) to (4, 5) is also (4, 3) to (2, 5).
+        return std::minmax(a.CaseX1, a.CaseX2) == std::minmax(b.CaseX1, b.CaseX2)
+            && std::minmax(a.CaseY1, a.CaseY2) == std::minmax(b.CaseY1, b.CaseY2);
+    case GenreQuartDeCercle:
+        // The direction of the drag may choose the arc, so swapped ends are another shape.
+        return memesBouts;
+    case GenreColoriage:
+        // The second point of a painted area is an offset in its cell, not an end.
+        return false;
+    }
+    return false;
+}
+
+// Whether one of the figure's elements already draws this outline.
+bool ContourDejaTrace(const Figure& figure, const ElementFigure& contour)
+{
+    for (int i = 1; i <= figure.NbElements; ++i) {
+        if (MemeContour(figure[i], contour))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With nodes (2, 3) and (2, 5), a segment is accepted, but a rectangle or circle is refused: they
 // share a column, so the shape has no width.
@@ -57,6 +101,7 @@
 {
     figure_ = figure;
     // A figure with more elements than the board allows keeps only its first maxElements.
+    // Outlines it holds twice are kept as they are: only new strokes are checked for repeats.
     figure_.NbElements = std::clamp(figure_.NbElements, 0, maxElements_);
     figure_.ViderAuDela(Figure::Capacite);
 }
@@ -111,8 +156,13 @@
         arrivee = ArriveeCarree(depart_, arrivee);
     // An outline is always black; its colour word keeps the white of an empty slot, so the
     // files read by earlier versions hold the same bytes for the same drawing.
-    return ElementDepuisPixels(GenreDe(outil_), depart_.x(), depart_.y(), arrivee.x(),
-                               arrivee.y(), CouleurBlanc, c);
+    const ElementFigure contour = ElementDepuisPixels(GenreDe(outil_), depart_.x(), depart_.y(),
+                                                      arrivee.x(), arrivee.y(), CouleurBlanc, c);
+    // Black over the same black shows nothing, but would take a place in the figure and need an
+    // undo of its own.
+    if (ContourDejaTrace(figure_, contour))
+        return std::nullopt;
+    return contour;
 }
 
 void PlancheDessin::abandonnerTrace()
@@ -122,6 +172,7 @@
 
 bool PlancheDessin::ajouter(const ElementFigure& element)
 {
+    // False only means a full figure. A repeated outline is not refused here: relacher gives none.
     return figure_.Ajouter(element, maxElements_);
 }
 
@@ -140,7 +191,8 @@
     modeGomme_ = false;
     if (figure_.NbElements <= 0)
         return false;
-    // Only the count is reset.
+    // Only the count is reset. The erased elements stay in their slots, so a search of the figure
+    // must stop at NbElements, or an erased outline could not be drawn again.
     figure_.NbElements = 0;
     return true;
 }
